Definitions typed by hand often have a space or tab beside a comma, and today those blanks become part of the items. A query's second parameter, or a point list's second key field, reads as " B" in "A, B", and "geom, PTS" is rejected as a geometry definition. Please ignore spaces and tabs around the items of these comma lists, and before a parameter's ":" type. A result field that is taken from the parameter piece should follow the same rule. Blanks inside a name must survive, and a list made of blanks alone should count as empty.

The comma lists come from three kinds of definition: the parameters of a query, the key fields of a point list, and the two parts of a geometry definition. All three go straight through SplitAt with a comma, and SplitAt cuts at the separator and nothing else. Whatever surrounds the comma therefore ends up inside an item. People usually put a space after a comma, so this is an easy way to get a definition that looks right and does not work.

The geometry case fails openly. For "geom, PTS" the second part is " PTS", and EqualsNoCase compares it exactly apart from letter case, so it matches neither the short name nor the constant. The parser answers nullopt with the text "CVGAttributeFunctionGetGeometry : Invalid arguments geom, PTS". That message quotes a definition that looks correct, so it does not help the person who typed it.

The query case fails quietly. For "Net::q#Zone, Size :T1#F" the present lines give the parameters "Zone" and " Size :T1". ParameterName then cuts the second one at ":T" and returns " Size ", with a blank on each side. The callers look an attribute up by that name, and probably no attribute has such a name, so the parameter most likely ends up without a value and nothing points at the cause.

I want one rule for every comma list here, so I put it in a helper, ListItems, which splits and then trims each item. The three parsers call it in place of SplitAt. Changing SplitAt itself would be wrong. It belongs to the shared text helpers, its contract is to split at every separator unit, and other code may rely on getting the blanks back.

I also leave the "#" pieces alone. The query name, the source, the first four pieces of a point list and an explicit result field are single names between "#" signs, and stored definitions may hold names that were given blanks on purpose. Trimming around "::" carries a further risk. In "a: ::b" the source is "a: ", and a trimmed "a:" followed by "::" would split one position too early when it is read back. A comma list has no such trap, because an item can never contain a comma.

The subtle case is a list of blanks alone. An empty list gives no items, because SplitAt gives no piece for an empty text. If I trimmed only the items, "q# #F" would give one empty parameter. Definition would write that as "q##F", which reads back with no parameters at all, so the pair would no longer agree with itself. ListItems therefore trims the whole list before it splits, and a list of blanks becomes an empty list from the start.

With that order in place, the parameters that ParseQueryCall returns survive being written and read again. A trimmed list that is not empty either has a single item with some text in it, or has at least one comma. So "q# , #F" gives two empty parameters, which join to "," and read back as two empty parameters. Text that code builds with blanks around a parameter is a different matter, since reading drops those blanks. The comment at the top has to say so, because it promises that written text is meant to be read back.

A query definition with only two pieces needs some care. Its second piece serves as both the parameter list and the result field, and the header describes it as naming the single parameter and the field together. If only the list were trimmed, "q# a" would give the parameter "a" and the field " a", which breaks that agreement. I trim the field in this form as well. For "q#A, B" the field stays "A, B", because only the ends of the piece are trimmed. When there is a third piece, it replaces the field exactly as written.

ParameterName needs its own small change, because the blank in "Size :T1" sits inside the item and trimming the item cannot reach it. Once a type is found, I drop the blanks just before its colon. With no type, the parameter comes back unchanged, so a plain name passed by another caller is not affected. Leading blanks are also kept here, since removing them is the job of the list parsing.

The order of the two colon searches stays the same, and so does the start at index 1. "a:b:T1" still gives "a:b", and "a:b" still gives "a". For "A : T1" the ":T" search finds nothing, the plain colon is found at index 2, and the name becomes "A" where it is "A " today. One odd input is " :T", whose name is a single blank today and becomes empty. Neither is a usable attribute name, so I accept that.

After the change, the query example gives the parameters "Zone" and "Size :T1", and ParameterName returns "Size" for the second. The geometry example gives the field "geom" and the part Points. The failure paths of the geometry parser keep their behaviour: "geom, " still has two parts with an empty second one, so it is still reported as invalid arguments. Both messages still quote the definition as it was typed, because they use definition and not the trimmed parts.

Some results that succeed today do change. "geom ,PTS" parses now with the field "geom " and will give "geom". A query parsed from "q#A, B#F" will have the request text "q#A,B" where it has "q#A, B" today, and its full definition loses the blank in the same way. The request text is handed to QueryRequest, so it still has to be checked that nothing there keys on the old spelling. I expect not, since the parameters are the same apart from the blanks.

For the set of blanks I take the space and the tab. Those are what typing and pasting usually leave beside a comma. Line breaks and wider Unicode spaces are more doubtful, and every character I add is one that a name can no longer begin or end with in a list. Blanks inside a name, as in "Pipe Size", are never touched, because the trimming looks only at the two ends.

Tests should pin the parsed parameters of "Net::q#Zone, Size :T1#F" and the name taken from the second one, the key fields of a point list with a blank after the comma, and "geom, PTS" together with a variant that has a tab. They should also cover "q# #F" giving no parameters, "q# a" giving "a" for both the parameter and the field, and "q#a# F" keeping the field " F". A definition without blanks, such as "Net::q#A,B#F", must still come back unchanged when it is parsed and written.

@@ -1,10 +1,12 @@
 /*
  * Converts between the stored text of attribute definitions and small structs, in which "#"
  * separates pieces, the first "::" separates a source or set from a name, and "," separates list
- * items. The query and procedure halves are pairs, so text written by a Definition method is meant
- * to be read back by the matching parser. Those two parsers accept any text and leave missing
- * parts empty, while the point-list and geometry parsers answer nullopt for text with too few
- * parts. Nothing here keeps state between calls.
+ * items. Spaces and tabs around the items of a "," list are not part of the items, since people
+ * type them after a comma; around "#" and "::" they belong to the names. The query and procedure
+ * halves are pairs, so text written by a Definition method is meant to be read back by the
+ * matching parser; only blanks around a query parameter are lost on the way. Those two parsers
+ * accept any text and leave missing parts empty, while the point-list and geometry parsers answer
+ * nullopt for text with too few parts. Nothing here keeps state between calls.
  */
 #include "objectmodel/schema/attribute_definitions.h"
 
@@ -35,6 +37,30 @@
     }
 }
 
+// The units that may stand around a list item without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// gives an empty one.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a "," list without the blanks around them: "A, Pipe Size" gives "A" and
+// "Pipe Size". An empty item between two commas stays an item.
+std::vector<std::u16string> ListItems(std::u16string_view list) {
+    // The whole list is trimmed first, so that a list of blanks alone gives no item, just as an
+    // empty list does. Trimming the items only would give one empty item, which is written as an
+    // empty list and would read back as no item.
+    std::vector<std::u16string> items = SplitAt(Trimmed(list), u',');
+    for (std::u16string& item : items)
+        item = std::u16string(Trimmed(item));
+    return items;
+}
+
 // A name holding "::" keeps an empty prefix, so that it reads back as the same name.
 std::u16string Qualified(const std::u16string& prefix, const std::u16string& name) {
     // With no prefix, "a::b" is written as "::a::b", which SourceAndName splits into an empty
@@ -55,7 +81,8 @@
     std::u16string_view shortName;
     std::u16string_view constant;
 };
-// Parsing accepts either spelling without regard to case; GeometryDefinition writes the constant.
+// Parsing accepts either spelling without regard to case or to the blanks around it;
+// GeometryDefinition writes the constant.
 constexpr std::array kPartNames{
     PartName{GeometryPart::X, u"X", u"cvXCoordinate"},
     PartName{GeometryPart::Y, u"Y", u"cvYCoordinate"},
@@ -82,10 +109,12 @@
     std::tie(call.dataSource, call.query) = SourceAndName(pieces[0]);
     if (pieces.size() >= 2) {
         // A second piece with no third serves as both result field and parameter list: "q#a" gives
-        // the field "a" and the parameter "a". A third piece replaces the field only.
-        call.resultField = pieces[1];
-        call.parameters = SplitAt(pieces[1], u',');
+        // the field "a" and the parameter "a". The field is trimmed like the list items, so that
+        // "q# a" names the same thing twice as well.
+        call.resultField = std::u16string(Trimmed(pieces[1]));
+        call.parameters = ListItems(pieces[1]);
     }
+    // A third piece replaces the field only, and is taken as written: "q#a# f" gives " f".
     if (pieces.size() >= 3) call.resultField = pieces[2];
     return call;
 }
@@ -95,7 +124,13 @@
     // earlier plain colon: "a:b:T1" gives "a:b", while "a:b" gives "a".
     std::size_t at = parameter.find(u":T", 1);
     if (at == std::u16string_view::npos) at = parameter.find(u':', 1);
-    return std::u16string(parameter.substr(0, at));
+    // Without a type the whole text is the name, blanks included.
+    if (at == std::u16string_view::npos) return std::u16string(parameter);
+    // Blanks between the name and its type belong to neither: "a :T1" and "a : T1" give "a". When
+    // nothing but blanks stands before the type, find_last_not_of answers npos, the length wraps
+    // to 0 and the name is empty.
+    const std::u16string_view name = parameter.substr(0, at);
+    return std::u16string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
 }
 
 std::u16string ProcedureCall::Definition() const {
@@ -118,12 +153,16 @@
 std::optional<PointListRows> ParsePointListRows(std::u16string_view definition) {
     const std::vector<std::u16string> pieces = Pieces(definition, u'#');
     if (pieces.size() < 5) return std::nullopt;
-    return PointListRows{pieces[0], pieces[1], pieces[2], pieces[3], SplitAt(pieces[4], u',')};
+    // The first four pieces are single names and stay as written; the key fields are a list, in
+    // which "k1, k2" and "k1,k2" mean the same.
+    return PointListRows{pieces[0], pieces[1], pieces[2], pieces[3], ListItems(pieces[4])};
 }
 
 std::optional<GeometryCall> ParseGeometryCall(std::u16string_view definition, std::u16string* why) {
-    const std::vector<std::u16string> parts = SplitAt(definition, u',');
-    // Parts after the second are ignored, and why is written only on failure.
+    // "geom, PTS" gives the same parts as "geom,PTS".
+    const std::vector<std::u16string> parts = ListItems(definition);
+    // Parts after the second are ignored, and why is written only on failure. It quotes the
+    // definition as it was given, blanks included.
     if (parts.size() < 2) {
         if (why)
             *why = u"CVGAttributeFunctionGetGeometry : Invalid number of arguments " +
